The exit door ignores a companion who is already standing in its volume when the player picks up the key. Her entry was made while the door was locked, so it counts for nothing, and she has to walk out and back in before the level is won. The unlock should settle what happened at the locked door: a companion waiting inside wins the level without entering again, still only once. If the missing-key reminder is still pulsing at the unlock, it should end there, with the icon back at its normal size.

The door only learns about the companion through `OnTriggerEnter`. While `isLockDoor` is true, that handler takes the reminder branch and returns before it looks for a `CompanionRole`. `UnLockDoor` then clears the flag, drops the key subscription and makes the leaf dynamic, but it does nothing about who is already inside the volume. An enter report comes once per entry, so a companion who walked in early gets no second one. The comment in the handler admits this: she has to enter again after the unlock.

That is an awkward rule for the player. Leaving her at the exit while fetching the key is a sensible way to play, and the result is an open door with the companion in it and no win. Nothing tells the player that she must step out and come back.

Take that case with values. She enters while `isLockDoor` is true, so the icon pulses and `isFinish` stays false. The player takes the key and `isLockDoor` becomes false. At present `isFinish` is still false for as long as she stands there. With the new behaviour the door's trigger is taken out of the physics world and put back during the unlock, so the next physics step should report her as entering. That report finds `isLockDoor` false, sets `isFinish` to true and runs the win.

The obvious alternative is to remember the companion when she enters a locked door and win directly from `UnLockDoor`. That memory goes stale as soon as she leaves, and the class declares no exit handler that could correct it. She could then win from the other side of the level. Comparing her collider's bounds with the door's is also possible, but axis-aligned boxes only approximate the shapes, and the physics world already answers the overlap question exactly.

So I let the physics world answer it. Disabling a collider takes it out of the world at once and reports leave for every pair it was in. Enabling it inserts it again, and whatever overlaps it then counts as a new entry. Changing `isTrigger` would also re-insert the collider, but the volume would pass through a solid state on the way, which is wrong for a doorway. Only enabled trigger colliders on the door's own object are cycled, so a solid collider there is left alone and a volume that someone switched off stays off.

This also keeps a single win path. The handler still does the framing, the walk to `FinishPoint`, the call to `WinGame` and the burst, and `isFinish` still stops a second run. That matters because `WinGame` has no guard of its own. The win also starts from an ordinary trigger report and not from inside the key's pick-up event, so the other listeners of `OnPickUpKey` are finished before the level ends.

The reminder belongs to the same moment. It is a punch of 0.7 seconds on the missing-key icon, and today nothing stops it when the key is taken. If it starts 0.2 seconds before the pick-up, the icon goes on pulsing for another 0.5 seconds after the key is in hand. Now that a win can follow the unlock by one physics step, the pulse would also run into the end of the level. Killing the tween with completion puts the icon back at its starting scale and runs the callback that clears `showMustKey`. I clear the flag in `EndReminder` as well, because a pulse whose icon was destroyed never reaches its callback.

Killing by target stops every tween on the icon, not just the punch. It only happens while `showMustKey` is true, so the door's own pulse is normally the one running, and probably nothing else animates that object then. That is worth checking in the interface code. The icon lookup is now needed in two places, so it becomes one small helper, and the locked branch keeps its early return when there is no icon.

`UnLockDoor` is public and a scenario test calls it directly, so it has to stay harmless on a door that is already open. I read `isLockDoor` before clearing it and skip both new steps when the door was not locked. One side effect remains: any other component on the door's object, and anything inside the volume that listens for triggers, sees a leave and possibly a new enter at the unlock. The player gets re-reported too, but the handler ignores anyone without a `CompanionRole`.

A test should put the companion in the volume of a locked door, unlock it, step the physics and expect exactly one win. A second case should have her leave before the unlock and expect no win until she returns. A third should unlock in the middle of a pulse and expect `showMustKey` to be false and the icon to be at its original scale. The physics step after a re-insert also needs checking with a companion who is standing still, since the whole approach rests on that report.

@@ -3,6 +3,8 @@
  * Start locks and subscribes only if the level controller already holds a key, so
  * GameScript::Start, which looks the key up, has to run first. The trigger handler tests the lock
  * before anything else, and the win path runs once.
+ * The unlock settles what happened at the locked door: it ends a reminder that still pulses and has
+ * the physics world report everyone inside the volume again, so a companion who waits there wins.
  */
 #include "game/world/finish_door.h"
 
@@ -22,16 +24,52 @@
 
 namespace game {
 
+namespace {
+
+// The display's key-missing icon; nullptr without a level, a display or an icon on it.
+engine::GameObject* MissingKeyIconOf(const GameScript* level) {
+    LevelUI* ui = level ? level->UI.Get() : nullptr;
+    return ui ? ui->MissingKeyIcon() : nullptr;
+}
+
+// Ends a running reminder pulse with the icon back at its scale from before the pulse.
+void EndReminder(FinishDoor& exit) {
+    if (!exit.showMustKey) return;
+    engine::GameObject* icon = MissingKeyIconOf(GameScript::Instance.Get());
+    if (icon) engine::tween::Kill(icon, true);
+    // The completed pulse has cleared this already; one whose icon is gone never does.
+    exit.showMustKey = false;
+}
+
+// Takes the trigger volumes of `object` out of the physics world and puts them back, so that
+// whoever stands inside is reported as entering at the next step. A volume that is switched off
+// stays off.
+void ReportEntrantsAgain(engine::GameObject& object) {
+    for (engine::Collider* volume : object.GetComponents<engine::Collider>()) {
+        if (!volume->isTrigger() || !volume->enabled()) continue;
+        volume->SetEnabled(false);
+        volume->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 void FinishDoor::LockDoor() {
     isLockDoor = true;
     SetLeafKinematic(true);
 }
 
 // Drops only the key subscription; the one on OnFinishGame stays until Release.
+// On a door that is already open the reminder and the volume are left alone.
 void FinishDoor::UnLockDoor() {
+    const bool wasLocked = isLockDoor;
     isLockDoor = false;
     Key::OnPickUpKey.Remove(this, &FinishDoor::UnLockDoor);
     SetLeafKinematic(false);
+    if (!wasLocked) return;
+    EndReminder(*this);
+    // The win itself is left to OnTriggerEnter, outside the key's pick-up event.
+    ReportEntrantsAgain(*gameObject());
 }
 
 // Also runs when a subscription is already gone or was never made, as in a level without a key, so
@@ -72,11 +110,10 @@
 void FinishDoor::OnTriggerEnter(engine::Collider& other) {
     GameScript* level = GameScript::Instance.Get();
     // No role is tested here: anyone entering sets off the reminder. An entry made while locked
-    // never wins, so the companion has to enter again after the unlock.
+    // does not win by itself; UnLockDoor has it reported again if the companion is still inside.
     if (isLockDoor) {
         if (showMustKey) return;
-        LevelUI* ui = level ? level->UI.Get() : nullptr;
-        engine::GameObject* icon = ui ? ui->MissingKeyIcon() : nullptr;
+        engine::GameObject* icon = MissingKeyIconOf(level);
         if (!icon) return;
         // Set only once an icon is found. The end of the pulse is what clears it, so setting it
         // earlier would silence the reminder for good when there is no icon.
@@ -97,7 +134,8 @@
     // Without a level controller the companion still walks off and the burst plays, but no level
     // is ended.
     if (level) level->WinGame();
-    // The burst marks the exit the moment she reaches it.
+    // The burst marks the exit as the win starts: when she reaches the open door, or right after
+    // the unlock when she was waiting in it.
     EffectsManager::RaisePlay(EffectsManager::EffectType::FinEffect, transform().position());
     engine::Log::Info("Finish!");
 }
